An author can list the sentence audio that a sentence book needs, but cannot learn which of those recordings are still absent from the media libraries. After new sentences are added to a book, the two lists have to be compared by hand, and a forgotten recording shows up only when a pupil presses play.

Add `media check BOOK-SOURCE [--dir MEDIA-FOLDER]`. It prints the sentences without a usable recording in the same format as `media sentences`. When some are missing, it reports how many and ends with exit status 1; otherwise it prints nothing and ends with 0. The output of `media sentences` for a sound book stays the same.

`Sentences` reads a book source, builds it to make sure it is sound, and prints one line per distinct audio reference with the text to speak. That is a list of everything the book needs. It says nothing about what is already recorded, because the function never looks at a media library. An author who adds ten sentences to a large book gets the whole list again and has to find the ten new ones.

The other half of the comparison is available. `LookupEntry` finds an entry path in a library index, and `LibraryIndexPath` and `LibraryDataPath` give the two files of a library in a given folder. What is missing is a verb that joins the two halves. Today `media check` falls through the chain of verbs in `RunMedia` and ends in "Unknown media command: check".

I considered a flag on `media sentences` instead of a new verb. The exit status speaks against it. `media sentences` is a listing and returns 0 whenever it succeeds, while the new operation is a question with a yes or no answer that a build script wants to test. A flag that changes both the selection and the meaning of the status is harder to explain than a separate verb. A separate verb also lets `media sentences` keep refusing any argument besides the book source.

The two verbs must agree on what a book needs, so I do not want two copies of the loop. The reading, building and collecting part of `Sentences` becomes `ReadBookSentences`, which fills a vector of `BookSentence` and returns false when the source cannot be read. The rule that skips a sentence with an empty `audio.name` and the `seen` set move with it unchanged, so each reference is still taken once, at its first occurrence. Both callers turn the false result into the existing message "Cannot read book source " plus the path.

The output line is shared too, through `PrintSentence`. It keeps the replacement of tabs by spaces in the spoken text, so both verbs give exactly two tab-separated fields per line. This matters because the natural next step after a check is to hand its output to whatever already consumes the output of `media sentences`.

For the question whether a recording exists, I could call `ListEntries` once per library and test membership in a set. That reads each index once, but it makes its own rule for equality. `LookupEntry` takes the first entry whose path field starts with the wanted path, and it also has rules for the folder table. The player probably reaches its audio through that same lookup, so the check should use it as well. Otherwise the two could disagree about the same library. The cost is one index lookup per sentence, which is acceptable for an authoring command.

Calling `FetchMedia` would be closer still to what the player does, but it is the wrong tool here. It writes each sound to the temporary audio file and reports failures on the status line or in a message box. Running that for hundreds of sentences would copy every recording only to learn that it is there. `HasRecording` therefore does the lookup itself and passes no message box, so a missing index stays silent and simply finds nothing.

An index line alone does not make a recording usable. The entry may have no valid position or length, which `HasRange` detects, and the data file may be truncated or absent. `HasRecording` compares the byte range with `FileSizeOf` of the data file. It tests `entry->position <= size` first and then `entry->length <= size - entry->position`, so the two values from the index are never added and cannot overflow. When the data file does not exist, `FileSizeOf` gives -1, and a position of 0 or more already fails the first comparison.

Here is an example with values. An entry at position 1000 with length 500 in a data file of 1500 bytes passes, because 500 <= 1500 - 1000. If the data file has only 1200 bytes, the second comparison is 500 <= 200, which is false, so the sentence counts as missing. That is the right answer, since `ReadDataRange` is also documented to give nothing for a range that reaches past the end of the file.

Now the whole command. Take a source with three different audio references, of which the library in the media folder holds two. Today `media sentences` prints three lines and returns 0, and it still does so afterwards. `media check` on the same source prints one line, the reference and text of the third sentence. It then calls `Fail` with "1 of 3 recordings are missing in " and the folder, so the count goes to standard error and the status is 1. Once the third recording is in the library, the command prints nothing and returns 0.

A library that is not installed at all is not a separate error. For an author who has recorded nothing yet, the useful answer is that every sentence of that language is missing, and the loop gives exactly that. A source that cannot be read or does not build is different. It stops the command before any sentence is printed, since the build runs before the collecting. A book without any sentence audio passes silently, because nothing it needs is absent.

One detail of `media sentences` changes with the split. It used to print while walking through the exercise lines, and now it prints after the walk is complete. For a source that builds, the lines and their order are the same. Should the walk itself throw an `Error`, the output would be empty rather than partial, which I find preferable.

The verb has to appear in `kUsage`, in the summary given to `Registrar` and in the comment at the top of the file, or nobody will find it. The comment about references being printed only once must now say that they are kept once, because the function that holds it no longer prints. The file also starts to use `std::optional`, `std::vector` and `int64_t` by name, so it includes their headers directly.

Tests should pin down the three-reference case with its single output line and status 1, and the complete library with no output and status 0. A library whose data file is cut short should count the affected sentence as missing, and so should a folder without any library. I would also compare the lines of `media check` against an empty folder with those of `media sentences` for the same source, since they must be identical. Finally, the output of `media sentences` for a source that repeats a sentence should still hold that reference once.

@@ -1,7 +1,12 @@
 // Commands for media-library authors: build a library from a folder tree, list it, take an
-// entry out again, and list the spoken sentences a sentence book needs.
+// entry out again, list the spoken sentences a sentence book needs, and find those that have no
+// recording yet.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "books/book_builder.h"
 #include "books/scramble.h"
@@ -23,7 +28,8 @@
     "media build FOLDER -o LIBRARY [--scramble]\n"
     "  media get \"LIBRARY;ENTRY\" -o FILE [--dir MEDIA-FOLDER]\n"
     "  media list LIBRARY [--dir MEDIA-FOLDER]\n"
-    "  media sentences BOOK-SOURCE";
+    "  media sentences BOOK-SOURCE\n"
+    "  media check BOOK-SOURCE [--dir MEDIA-FOLDER]";
 
 // An explicit --dir wins and is given a trailing slash; otherwise the context's media folder is
 // used.
@@ -31,6 +37,20 @@
   std::string dir;
   if (TakeOption(args, "--dir", dir)) return WithSlash(In(dir));
   return run.ctx.folders.mediaDir;
+}
+
+// Whether the library a reference names lies in dir and holds a usable recording for it: the
+// index finds the entry and its byte range lies inside the data file.
+bool HasRecording(const std::string& dir, const std::string& reference) {
+  const MediaReference ref = ParseMediaReference(reference);
+  if (!IsPlainLibraryName(ref.library)) return false;
+  // Without a message box a missing index is silent and finds nothing.
+  const std::optional<MediaEntry> entry =
+      LookupEntry(LibraryIndexPath(dir, ref.library), ref.entry);
+  if (!entry || !entry->HasRange()) return false;
+  // The size is -1 for a missing data file, which no position passes.
+  const int64_t size = FileSizeOf(LibraryDataPath(dir, ref.library));
+  return entry->position <= size && entry->length <= size - entry->position;
 }
 
 // Build works only from the given paths and needs no CliRun.
@@ -82,11 +102,12 @@
   return 0;
 }
 
-int Sentences(const CliRun& run, Args args) {
-  if (args.size() != 1) return Fail("Usage: quillomark-cli media sentences BOOK-SOURCE");
-  const std::string path = In(args[0]);
+// Appends the sentences whose audio a book source needs, in source order. False when the source
+// cannot be read; an Error of the build passes through.
+bool ReadBookSentences(const CliRun& run, const std::string& path,
+                       std::vector<BookSentence>& sentences) {
   std::string source;
-  if (!ReadWholeFile(path, source)) return Fail("Cannot read book source " + path);
+  if (!ReadWholeFile(path, source)) return false;
   // Only a source that builds is read: its lines are then exactly the book's.
   std::string key;
   // An Error while loading the key is swallowed, so the build still runs without it.
@@ -99,14 +120,48 @@
   std::set<std::string> seen;
   for (const std::string& line : SentenceLinesOfBookSource(source)) {
     for (const BookSentence& s : SentencesOfExerciseLine(line)) {
-      // Sentences without an audio name are skipped, and each reference is printed only the first
+      // Sentences without an audio name are skipped, and each reference is kept only the first
       // time it occurs.
       if (s.audio.name.empty() || !seen.insert(s.audio.reference).second) continue;
-      // Tabs in the spoken text become spaces, so each line has exactly two tab-separated fields.
-      std::cout << Out(s.audio.reference) << "\t" << Out(ReplaceAll(s.spoken, "\t", " ")) << "\n";
+      sentences.push_back(s);
     }
   }
+  return true;
+}
+
+// One line of output for a sentence: its audio reference and the text to speak.
+void PrintSentence(const BookSentence& s) {
+  // Tabs in the spoken text become spaces, so each line has exactly two tab-separated fields.
+  std::cout << Out(s.audio.reference) << "\t" << Out(ReplaceAll(s.spoken, "\t", " ")) << "\n";
+}
+
+int Sentences(const CliRun& run, Args args) {
+  if (args.size() != 1) return Fail("Usage: quillomark-cli media sentences BOOK-SOURCE");
+  const std::string path = In(args[0]);
+  std::vector<BookSentence> sentences;
+  if (!ReadBookSentences(run, path, sentences)) return Fail("Cannot read book source " + path);
+  for (const BookSentence& s : sentences) PrintSentence(s);
   return 0;
+}
+
+// Prints the sentences without a recording as Sentences prints them; the count goes to standard
+// error, so the output holds sentence lines only. A library that is not installed lacks them all.
+int Check(const CliRun& run, Args args) {
+  const std::string dir = MediaFolder(run, args);
+  if (args.size() != 1)
+    return Fail("Usage: quillomark-cli media check BOOK-SOURCE [--dir MEDIA-FOLDER]");
+  const std::string path = In(args[0]);
+  std::vector<BookSentence> sentences;
+  if (!ReadBookSentences(run, path, sentences)) return Fail("Cannot read book source " + path);
+  std::size_t missing = 0;
+  for (const BookSentence& s : sentences) {
+    if (HasRecording(dir, s.audio.reference)) continue;
+    PrintSentence(s);
+    ++missing;
+  }
+  if (missing == 0) return 0;
+  return Fail(std::to_string(missing) + " of " + std::to_string(sentences.size()) +
+              " recordings are missing in " + dir);
 }
 
 int RunMedia(const Args& all) {
@@ -121,6 +176,7 @@
   if (verb == "get") return Get(run, args);
   if (verb == "list") return List(run, args);
   if (verb == "sentences") return Sentences(run, args);
+  if (verb == "check") return Check(run, args);
   return Fail("Unknown media command: " + verb + "\nUsage: quillomark-cli " + kUsage);
 }
 
@@ -130,7 +186,9 @@
                  "      scrambled one; takes an entry out of an installed library (or one in\n"
                  "      --dir) as its original bytes; lists a library's entries (path, position,\n"
                  "      length); lists the sentence audio a sentence book needs (reference, tab,\n"
-                 "      text to speak).",
+                 "      text to speak); checks a sentence book against the installed libraries\n"
+                 "      (or those in --dir) and lists the sentence audio they lack in the same\n"
+                 "      form, with exit status 1 when there is any.",
                  RunMedia}};
 
 }  // namespace
